The halo pass in `drawGlyphHalo` works out the outline of a glyph one target pixel at a time. It examines the same coverage rows again for every target row, and it runs a chain of tests even where the outcome is the same for a long stretch of pixels. Map labels with halos go through this code glyph by glyph, so the repeated work adds up and the rule is hard to read. Please restructure the pass so that coverage is classified once and uniform stretches are handled together. The pixels it produces must stay exactly as they are.

The halo pass first copies the clipped coverage into `glyphCoverage_` with a border of two zeros. It then visits every target pixel from one left of the glyph to one right of it, and from one row above to one row below. For each target row it fills two helper arrays, `full` and `any`, which say per padded column whether one of three coverage rows is 255 or nonzero. After that it decides each target separately.

The first cost is in those helper arrays. They are rebuilt for every `ty` from `up`, `mid` and `down`, and the next target row shares two of these three rows. An inner coverage row is therefore compared against 255 and against zero up to three times, although the answer depends only on the coverage and never on the target.

The second cost is in the inner loop over `tx`. Each target tests `full[c]`, `full[c + 2]`, `up[c + 1]` and `down[c + 1]`, and then perhaps the three `any` columns. The outcome is usually shared with the pixel next to it: the area around a solid stem is halo colour for many pixels in a row, and the inside of a wide letter or the margin of its box is untouched for many pixels in a row.

The rule itself must not change. A fully covered neighbour paints the target with the halo colour. Without one, the partial coverages in the 3 x 3 neighbourhood blend in row and column order. The centre takes part in blending when it is partial, but a fully covered centre leaves its own pixel to the text pass. The order matters because `blendSpread565` floors after every step, so I cannot fold several weights into one combined weight without risking a different last bit.

That rules out the most tempting shortcut, a precomputed sum or maximum of the neighbourhood coverage that is blended once. It would be cheaper, but it would alter the soft edges of labels. I keep the sequence of blends as it is and save work only in deciding which targets need it.

My approach is to give each coverage value a small mark once, when its row is copied into the padded buffer: nothing for 0, blend for 1 to 254, paint for 255. The marks are separate bits, so the effect of a neighbourhood is a bitwise OR of its cells. The eight outer cells enter with both bits, while the centre enters only with its blend bit. That single mask expresses the exception for a fully covered centre, which today is spread over the choice of tested columns and a comment in the blend loop.

If the OR contains the paint bit, the action is paint; otherwise it is whatever remains, blend or nothing. One target row of actions is then walked in runs. A paint run becomes one `std::fill_n`, a run without action is stepped over, and a blend run goes through the same nine-cell blend as before. The pixel buffer is read only where blending needs the old value.

Take a bitmap of one row with coverages 255, 128 and 0, a white halo and a black surface. At present the row above the glyph yields three separate stores of 0xFFFF, then one blend at weight 128, which gives 0x7BEF, and then one pixel that fails all the tests. With marks 2, 1, 0 the actions for that row are 2, 2, 2, 1, 0, so there is one fill of three pixels, the same single blend to 0x7BEF, and one pixel stepped over. In the glyph's own row the actions are 2, 1, 2, 1, 0. The pixel under the 255 is blended by its neighbour of 128 and not painted, just as the current tests decide.

A single pixel of coverage 255 with nothing around it shows the one place where the path differs. Today its centre passes the `any` test, the blend loop finds nothing to do, and the pixel is packed and stored again with the value it already had. Under the new rule the centre's paint bit is masked out, so its action is nothing and the pixel is not written. The surface is identical, because `pack565` undoes `spread565` exactly.

The marks need storage. `haloColumns_` is already a reusable byte buffer for this pass, so I let it hold a full plane of marks with the same layout as the coverage, followed by one row of actions. It grows from two strides to `rows + 5` strides. For a glyph of 20 by 20 pixels that is 600 bytes in place of 48, which is a small price for classifying each coverage once, and the capacity is reused from glyph to glyph. A rolling window of three mark rows would be smaller, but it would need extra bookkeeping when the top of the glyph lies at the edge of the surface.

Using the same layout for both buffers also simplifies the indexing. One offset, the padded cell of the first target in a row, addresses the coverage and the marks, and the rows above and below are one stride away. The two-cell border remains necessary: the outermost target lies one cell outside the glyph, and its neighbourhood reaches one cell further. The mark plane starts out as zeros, so its border is correct without special handling.

The surface limits stay where they are. `fromX`, `toX`, `fromY` and `toY` are computed as before, so a halo reaches the same pixels, including next to the edges of the buffer. The number of targets is kept as a signed int, and both the merge and the run walk do nothing when it is not positive, as the present `tx` loop does. I size the action row by the stride and not by that count, which also avoids turning a negative count into a huge size.

I put the steps into small functions next to `coverageRow`: one marks coverages, one merges marks into actions, one blends a single neighbourhood, and one writes a row. None of them needs canvas state, so the class interface is unaffected. `Font` hands its bitmaps to `drawGlyphBitmap` and needs no adjustment. The merge loop has no early exits, which probably lets the compiler vectorise it, but the design does not depend on that.

A test should compare the surface after a halo pass with a plain reference that walks the bitmap in row and column order, blending the 3 x 3 area for each partial pixel and painting the eight neighbours of each full one. Useful inputs are a lone 255, a lone partial value, adjacent partial values of different weights so that the blend order counts, a solid block with an untouched inside, and glyphs touching each edge of the surface. The background should not be uniform, so that a wrongly skipped or wrongly written pixel shows. Drawing a large glyph and then a small one on the same canvas would also confirm that no marks survive in the reused buffer.

@@ -145,6 +145,69 @@
         scratch[column - first] = ((line[column / 8] >> (7 - (column & 7))) & 1) ? 255 : 0;
     }
     return scratch;
+}
+
+// What a coverage does to the halo of the pixels around it, and what all the
+// coverages around a target pixel together do to that pixel. The marks are
+// bits, so that a neighbourhood's marks can be or-ed; painting outweighs
+// blending.
+constexpr uint8_t kHaloNone = 0;
+constexpr uint8_t kHaloBlend = 1;
+constexpr uint8_t kHaloPaint = 2;
+
+void markCoverage(const uint8_t* coverage, int count, uint8_t* marks) {
+    for (int i = 0; i < count; ++i) {
+        marks[i] = coverage[i] == 255 ? kHaloPaint : coverage[i] != 0 ? kHaloBlend : kHaloNone;
+    }
+}
+
+// The action for each of count target pixels in a row. marks points at the
+// first target's own mark, with the rows above and below one stride away. A
+// fully covered centre leaves its own pixel to the text pass, so only its
+// blend bit counts.
+void mergeMarks(const uint8_t* marks, size_t stride, int count, uint8_t* actions) {
+    const uint8_t* up = marks - stride;
+    const uint8_t* down = marks + stride;
+    for (int i = 0; i < count; ++i) {
+        const int above = up[i - 1] | up[i] | up[i + 1];
+        const int beside = marks[i - 1] | (marks[i] & kHaloBlend) | marks[i + 1];
+        const int below = down[i - 1] | down[i] | down[i + 1];
+        const int merged = above | beside | below;
+        actions[i] = (merged & kHaloPaint) ? kHaloPaint : uint8_t(merged);
+    }
+}
+
+// The pixel after the partial coverages around and at centre have blended
+// it in row and column order. Every blend floors, so the order counts.
+uint16_t blendAround(uint16_t target, const uint8_t* centre, size_t stride, uint64_t haloSpread) {
+    uint64_t pixel = spread565(target);
+    for (const uint8_t* line : {centre - stride, centre, centre + stride}) {
+        for (int i = -1; i <= 1; ++i) {
+            // Only the centre can be fully covered here.
+            if (line[i] != 0 && line[i] != 255) pixel = blendSpread565(pixel, haloSpread, line[i]);
+        }
+    }
+    return pack565(pixel);
+}
+
+// Carries out the actions of one target row, run by run. coverage points at
+// the first target's own coverage.
+void writeHaloRow(uint16_t* pixels, const uint8_t* coverage, size_t stride, const uint8_t* actions, int count,
+                  uint16_t haloColour, uint64_t haloSpread) {
+    int start = 0;
+    while (start < count) {
+        const uint8_t action = actions[start];
+        int end = start + 1;
+        while (end < count && actions[end] == action) ++end;
+        if (action == kHaloPaint) {
+            std::fill_n(pixels + start, end - start, haloColour);
+        } else if (action == kHaloBlend) {
+            for (int i = start; i < end; ++i) {
+                pixels[i] = blendAround(pixels[i], coverage + i, stride, haloSpread);
+            }
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -177,20 +240,27 @@
 // a fully covered neighbour decides alone (blends before it are painted
 // over, blends after it leave the halo colour as it is); otherwise the
 // partial coverages around it blend in the bitmap's row and column order,
-// as a walk over the bitmap's pixels would. (left, top) is on the surface
-// where the bitmap's column firstColumn and row firstRow land.
+// as a walk over the bitmap's pixels would. Each coverage is marked once;
+// the marks around a target give its action, and a row of targets is
+// written in runs of one action. (left, top) is on the surface where the
+// bitmap's column firstColumn and row firstRow land.
 void RasterCanvas::drawGlyphHalo(const FT_Bitmap& bitmap, int left, int top, int firstColumn, int endColumn,
                                  int firstRow, int endRow) {
-    // The clipped coverage with a border of two zero pixels all round, so
-    // that every target's neighbourhood lies inside.
+    // The clipped coverage and its marks, laid out alike, with a border of
+    // two zero pixels all round, so that every target's neighbourhood lies
+    // inside. One row of actions follows the marks.
     const int columns = endColumn - firstColumn;
     const int rows = endRow - firstRow;
     const size_t stride = size_t(columns) + 4;
-    glyphCoverage_.assign(stride * size_t(rows + 4), 0);
+    const size_t cells = stride * size_t(rows + 4);
+    glyphCoverage_.assign(cells, 0);
+    haloColumns_.assign(cells + stride, kHaloNone);
     for (int row = 0; row < rows; ++row) {
-        uint8_t* padded = glyphCoverage_.data() + size_t(row + 2) * stride + 2;
+        const size_t inner = size_t(row + 2) * stride + 2;
+        uint8_t* padded = glyphCoverage_.data() + inner;
         const uint8_t* line = coverageRow(bitmap, firstRow + row, firstColumn, endColumn, padded);
         if (line != padded) std::copy_n(line, columns, padded);
+        markCoverage(padded, columns, haloColumns_.data() + inner);
     }
     const uint16_t haloColour = uint16_t(haloPacked);
     const uint64_t haloSpread = spread565(haloColour);
@@ -198,37 +268,14 @@
     const int toX = std::min(left + columns, int(width_) - 1);
     const int fromY = std::max(top - 1, 0);
     const int toY = std::min(top + rows, int(height_) - 1);
-    // Per padded column, whether any of the three rows around the target
-    // row is fully covered or covered at all.
-    haloColumns_.resize(2 * stride);
-    uint8_t* full = haloColumns_.data();
-    uint8_t* any = full + stride;
+    const int targets = toX - fromX + 1;
+    uint8_t* actions = haloColumns_.data() + cells;
     for (int ty = fromY; ty <= toY; ++ty) {
-        const uint8_t* up = glyphCoverage_.data() + size_t(ty - top + 1) * stride;
-        const uint8_t* mid = up + stride;
-        const uint8_t* down = mid + stride;
-        for (size_t k = 0; k < stride; ++k) {
-            full[k] = uint8_t((up[k] == 255) | (mid[k] == 255) | (down[k] == 255));
-            any[k] = uint8_t((up[k] | mid[k] | down[k]) != 0);
-        }
-        uint16_t* row = pixels_ + size_t(ty) * width_;
-        for (int tx = fromX; tx <= toX; ++tx) {
-            const size_t c = size_t(tx - left + 1);
-            if (full[c] | full[c + 2] | (up[c + 1] == 255) | (down[c + 1] == 255)) {
-                row[tx] = haloColour;
-                continue;
-            }
-            if (!(any[c] | any[c + 1] | any[c + 2])) continue;
-            uint64_t pixel = spread565(row[tx]);
-            for (const uint8_t* line : {up, mid, down}) {
-                for (size_t k = c; k < c + 3; ++k) {
-                    // Only the centre can be fully covered here, and it
-                    // leaves its own pixel to the text pass.
-                    if (line[k] != 0 && line[k] != 255) pixel = blendSpread565(pixel, haloSpread, line[k]);
-                }
-            }
-            row[tx] = pack565(pixel);
-        }
+        // The first target's own cell in the coverage and in the marks.
+        const size_t cell = size_t(ty - top + 2) * stride + size_t(fromX - left + 2);
+        mergeMarks(haloColumns_.data() + cell, stride, targets, actions);
+        writeHaloRow(pixels_ + size_t(ty) * width_ + size_t(fromX), glyphCoverage_.data() + cell, stride, actions,
+                     targets, haloColour, haloSpread);
     }
 }
 
